The fuzz program for the launcher's response files runs each input in a folder that holds a file naming itself, two naming each other, a chain past the nesting bound, a folder, a UTF-16 file and one of options. It never checks what reading those files comes to. Any of the three refusal messages passes for any input, and so does a reading that refuses nothing. A reader that mixes up its refusals, or no longer refuses a loop, can go unnoticed. Before the first input, these known cases should be checked against their expected outcome, and a wrong one reported as a finding.

The call puts the fuzzer's bytes into in.rsp, constructs CSetupCommandLine from "Setup @in.rsp" and passes msiexecArguments to HasLogOption. A CFileError is accepted if its message is kCannotRead, kNamesItself or kTooDeep, and any other std::exception is a finding. That is the right rule for arbitrary bytes, because the program cannot tell in advance what an input should lead to. It is too weak for the files that the folder holds on purpose, since their outcome is known.

Take an input of "@self", which leads to the file that names itself. The reader should raise CFileError with kNamesItself, which is 21. If it raised kTooDeep, which is 22, the present condition would accept that as well, and if it raised nothing, the call would simply return 0. With a check of the known files, "self" is paired with 21, so both 22 and a reading without a refusal end the process as a finding that names "self".

The outcomes follow from the contract in the launcher's header. A file that is already being read is refused, and so is one deeper than kResponseFileDepth or one that is no plain file. So "self" and "a" must give kNamesItself, "d0" must give kTooDeep and "dir" must give kCannotRead. The file "utf16" names "self" in UTF-16 text, so kNamesItself there also shows that the text was decoded: a reader that took those bytes for ANSI text would probably never arrive at "self".

Refusals alone would leave the opposite fault open, a reader that refuses too much. The check therefore includes two files that must be read without a refusal. One is "options", and the other is "d2", which heads a chain of exactly as many files as the bound allows, whereas "d0" heads one that is two files longer. With the bound at 16, the last file of the chain from "d2" lies at depth 16, which is not deeper than the bound. Together the two chains catch a limit that is one too strict or one that is missing altogether.

For "options" the absence of a refusal says little, so I also compare its tokens. SplitCommandLine on "@options" should append "/qb", "/l1063" and one third token, /v ALLUSERS=1 "X Y", whose inner quotes are doubled in the file. The header says that an argument put in quotes with its own quotes doubled is given back, so the expected text rests on a documented promise. I leave uiLevel and language alone, because the header does not spell out how Parse fills them from these options.

I could add the known names to the fuzzer's starting inputs instead, but the call would still accept any of the three messages for them. Working out an expected outcome from the input's bytes would mean writing a second reader inside the fuzz program. A small table of names and outcomes avoids both. So that the table and the fuzzed input go through the same steps, the try block moves into ReadResponseFile, which returns the message of the refusal, or 0 when nothing is refused. None of the three messages is 0, so the values cannot collide.

The fuzzed input keeps its present treatment: in.rsp goes through the same constructor, the same HasLogOption call and the same two handlers, and the returned value is ignored. An unknown message and a foreign exception still end in Finding with the same texts. The entry point keeps its signature, which matters because the replay program calls it with the bytes of a saved input.

The place of the check matters too. It has to run while the process stands in the folder, since the names are relative, and it runs after the links to the outside entries are made, so that a finding's artifact with a relative path can reach its usual place. Those links do not replace the folder's own files, as the comment above the loop says. SetUpFolder initialises a static, so the check runs once per process, and the cost for each input stays the same.

The table itself is what a test should pin down: three files refused for naming themselves or each other, one too deep, one unreadable, two read, and the exact tokens of "options". What still has to be checked is that the table's names and the expected tokens match the files that the setup writes. A mismatch would show at once, because the first input of any run would end in a finding.

@@ -1,8 +1,9 @@
 // The setup launcher's response files: the input is "in.rsp", read through
 // "Setup @in.rsp" in a folder that holds a file naming itself, two naming
 // each other, a chain deeper than the bound, a folder, a UTF-16 file and one
-// of options. Only a refused response file (CFileError) with one of its
-// messages may end the reading.
+// of options. Before the first input those files are read themselves, each to
+// the outcome it is there for. Only a refused response file (CFileError) with
+// one of its messages may end the reading.
 
 #include "FuzzEnvironment.h"
 
@@ -11,12 +12,51 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void Put(const std::string& name, const std::string& bytes)
 {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Reads "Setup @name" in the current folder and returns the message of the
+// refused response file, or 0 (no message's value) when none is refused.
+int ReadResponseFile(const std::string& name)
+{
+    try {
+        Setup::CSetupCommandLine commandLine("Setup @" + name);
+        Setup::HasLogOption(commandLine.msiexecArguments);
+    } catch (const Setup::CFileError& error) {
+        if (error.message != Setup::CFileError::kCannotRead && error.message != Setup::CFileError::kNamesItself
+            && error.message != Setup::CFileError::kTooDeep)
+            Fuzzing::Finding("a response file refused without its message");
+        return error.message;
+    } catch (const std::exception& error) {
+        Fuzzing::Finding(error.what());
+    }
+    return 0;
+}
+
+// Reads the folder's own files, whose outcomes are known: "utf16" names
+// "self", "d0" heads a chain two files longer than the bound allows and "d2"
+// one of exactly as many files as it allows.
+void CheckKnownFiles()
+{
+    using Error = Setup::CFileError;
+    const std::pair<std::string, int> outcomes[] = {
+        {"self", Error::kNamesItself}, {"a", Error::kNamesItself}, {"utf16", Error::kNamesItself},
+        {"d0", Error::kTooDeep}, {"dir", Error::kCannotRead}, {"d2", 0}, {"options", 0},
+    };
+    for (const auto& [name, outcome] : outcomes)
+        if (ReadResponseFile(name) != outcome)
+            Fuzzing::Finding(("not the known outcome of the response file " + name).c_str());
+    std::vector<std::u16string> tokens;
+    Setup::SplitCommandLine(u"@options", tokens);
+    if (tokens != std::vector<std::u16string>{u"/qb", u"/l1063", u"/v ALLUSERS=1 \"X Y\""})
+        Fuzzing::Finding("not the known tokens of the response file options");
 }
 
 // The folder the response files are read in, which the call runs in; it
@@ -46,6 +86,7 @@
     // After the files of its own, which no name of the outside replaces.
     for (const auto& entry : std::filesystem::directory_iterator(g_outside, error))
         std::filesystem::create_symlink(entry.path(), entry.path().filename(), error);
+    CheckKnownFiles();
     return chdir(g_outside.c_str()) == 0;
 }
 
@@ -59,16 +100,7 @@
     if (chdir(g_inside.c_str()) != 0)
         Fuzzing::Finding("the response files' folder is gone");
     Put("in.rsp", std::string(reinterpret_cast<const char*>(data), size));
-    try {
-        Setup::CSetupCommandLine commandLine("Setup @in.rsp");
-        Setup::HasLogOption(commandLine.msiexecArguments);
-    } catch (const Setup::CFileError& error) {
-        if (error.message != Setup::CFileError::kCannotRead && error.message != Setup::CFileError::kNamesItself
-            && error.message != Setup::CFileError::kTooDeep)
-            Fuzzing::Finding("a response file refused without its message");
-    } catch (const std::exception& error) {
-        Fuzzing::Finding(error.what());
-    }
+    ReadResponseFile("in.rsp");
     // libFuzzer writes what it keeps after the call, from its own folder.
     if (chdir(g_outside.c_str()) != 0)
         Fuzzing::Finding("the fuzzer's folder is gone");
